The join tool can run short of memory after the work is done. The sets are joined, but the panel keeps all of them selected, as if none had been. It can also accept the dialog and then do nothing, because it has no memory for its workers. A shortage of memory for the workers or for the panel's result should end the run before the dialog appears and before anything is written.

The selection left in the panel is how the user learns which sets were joined, and ShowJoined is the function that updates it. At present ShowJoined allocates its done array only after JoinSets has returned. If that Allocate gives null, ShowJoined returns without calling ShowDoneSets, so the files exist while the selection says otherwise. A user who trusts the selection runs the join again, and an existing output is never replaced, so the second run fails for those sets. The comment in FarMain promises that nothing is written without memory for the bookkeeping, and this allocation breaks that promise.

The condition in FarMain has a milder form of the same problem. CreateCrew and CreateTaskCrew are called after ShowJoinDialog, so a null from either one discards a destination the user has just confirmed, with no sign of why. Both problems come from taking memory too late. I therefore take the done array and the two crews together, in one step between FindSets and the dialog. The array belongs in Run, because it has to live from that step until ShowJoined fills it, and FreeRun can then release it on every path.

I considered showing a message when the late allocation fails. That would explain the wrong selection but not correct it, and it would add a new dialog to a run that otherwise reports through the panel. Taking the memory first means that ShowJoined has nothing left to allocate, so it has no failure path of its own. Creating the crews earlier should cost little when the user cancels, because their worker threads are made only when work needs them. FreeRun already runs after a cancelled dialog, and it frees whatever the crews' pointers hold.

Take three selected sets of which the first two are joined and the third is damaged. Under the present lines, if the 4-byte Allocate in ShowJoined fails, ShowDoneSets is not called and all three sets stay selected. Under the new lines the same 4 bytes are requested before the dialog. If the request fails, no dialog appears, no file is written and the three sets stay selected, which is then correct. If it succeeds, done holds 1, 1, 0 for the three sets and ShowDoneSets receives it. In a second case CreateTaskCrew returns null. Today the user accepts the dialog and nothing follows, whereas afterwards the dialog is not shown at all.

A test should make each of the three acquisitions fail in turn, and check that the dialog is not shown, that the destination stays empty and that the selection is unchanged. Whether the test host can force such failures still has to be checked. A cancelled dialog deserves a case too, since the crews now exist at that point and must be freed. Memory that the join itself takes later, for example while reading recovery files, is a separate matter and keeps its present handling.

@@ -35,6 +35,7 @@
   int set_count;
   VolumeCrew *crew;
   TaskCrew *tasks;
+  BYTE *done;    // for each set, whether it was joined, as the panel is told
   ParLibrary library;  // the PAR2 files of the panel's folder
   Progress progress;
   bool stopped;  // the user said to stop
@@ -120,17 +121,27 @@
   EndProgress(&run.progress);
 }
 
+// The crews and the marks ShowJoined gives the panel, taken before the
+// dialog: a run without memory for them asks nothing and writes nothing,
+// and one that has joined its sets can always show which.
+bool ReserveRun(Run &run) {
+  run.done = static_cast<BYTE *>(Allocate(run.set_count + 1));
+  if (!run.done) return false;
+  run.crew = CreateCrew();
+  if (!run.crew) return false;
+  run.tasks = CreateTaskCrew();
+  return run.tasks != nullptr;
+}
+
 void ShowJoined(Run &run, PanelInfo &panel, int count) {
-  BYTE *done = static_cast<BYTE *>(Allocate(run.set_count + 1));
-  if (!done) return;
-  for (int s = 0; s < run.set_count; ++s) done[s] = run.sets[s].joined;
-  ShowDoneSets(panel, count, run.found, done);
-  Free(done);
+  for (int s = 0; s < run.set_count; ++s) run.done[s] = run.sets[s].joined;
+  ShowDoneSets(panel, count, run.found, run.done);
 }
 
 void FreeRun(Run &run) {
   FreeCrew(run.crew);
   FreeTaskCrew(run.tasks);
+  Free(run.done);
   for (int s = 0; s < run.set_count; ++s) FreeParSet(&run.sets[s].par);
   FreeParLibrary(&run.library);
   FreeSelectedSets(&run.found);
@@ -144,10 +155,10 @@
   Run run{};
   if (!BeginRun(info, &panel, run.destination)) return 0;
   const int count = SelectedCount(panel);
-  // Without memory for the bookkeeping nothing is written.
+  // Without memory for the bookkeeping or the crews nothing is asked and
+  // nothing is written.
   if (FindSets(run, panel.SelectedItems, count) && run.set_count > 0 &&
-      ShowJoinDialog(run.destination) && (run.crew = CreateCrew()) != nullptr &&
-      (run.tasks = CreateTaskCrew()) != nullptr) {
+      ReserveRun(run) && ShowJoinDialog(run.destination)) {
     JoinSets(run);
     ShowJoined(run, panel, count);
   }
